A court card's panel says nothing about its rank. Jacks, queens and kings all stand on the same faintly gold ground, above the same plain divider and inside the same frame, so only the figure tells them apart. In a theme whose robes take the suit colour, even the robe is shared by the three figures of a suit.

Give each rank its own panel, the same in all four suits: a distinct ground, divider and frame, growing richer from jack to king. Jacks keep their present ground and frame. The suit in the corner must stay clear of any new framing, and both halves must still match when the card is turned.

The panel is built from the ground, the figure, the corner suit, the divider and the frame. Of these, only the figure depends on the rank. `courtHalf` mixes 0.07 of gold into `theme.paperTop`, strokes the lattice at opacity 0.12 with a step of 8, and does this for every card. `drawCourtPanel` then strokes one plain line across the middle and one rounded frame in the suit's colour, again without looking at the rank.

This matters most when `theme.courtInSuitColour` is set. `inkFor` then replaces `ink.main` with `theme.suit[suit]`, so the jack, queen and king of a suit wear the same robe colour. The figures still differ in other details, but the largest area of colour no longer helps a player. At a small size the player is left with fine detail and the corner index.

I want the panel itself to carry the rank, in the same way for all four suits. That suggests a small table indexed by rank, next to the figures' own table. `CourtLook` is the wrong home for these values. It describes one figure, so the same settings would be repeated for four suits, and the struct is declared in a shared header that this work has no reason to touch. A local `RankDress` with three rows in `DRESSES` states the rule once and keeps the tuning in one place.

Another option is to vary the robe shades by rank when the suit colour is used. I reject it because the robe in that mode exists to show the suit, and lighter or darker versions of it would weaken exactly that signal. Changing the frame's colour has the same drawback, since the frame also shows the suit. Gold is free for this purpose, because the ground and the divider already use it.

For the grounds, jacks keep the lattice with its present tint and opacity, which gives the series a plain starting point. Queens get rows of hanging scallops on a tint of 0.10, and kings get a sunburst on a tint of 0.14. The three differ in kind as well as strength: crossed straight lines, curves, and broad filled wedges. The wedges should survive scaling down better than the thin lines do, which suits the highest rank.

The sunburst needs a centre behind the head, and that depends on the figure's scale. At present `scale` is computed after the ground is painted, so I compute it first. `BODY_DROP` is 9.3 and `HEAD_SCALE` is 1.15, which means the neck joins the body 62 units below the top of the crown before scaling and about 71 units after it. With the crown starting a few units down in the figure's box, 40 units is close to the middle of the head. The exact value is not critical, because the figure covers the point where the wedges meet.

The scallops need some care with Cairo's current point. `cairo_arc` joins a new arc to the existing path with a straight line unless a new sub-path is started, so each arc is preceded by `cairo_new_sub_path`. Alternate rows are moved sideways by one radius, and the rows lie one radius apart. The ends of the arcs in one row therefore meet the lowest points of the arcs above.

The frame gains thin gold rules inside it: none for a jack, one for a queen and two for a king. I draw them in `courtHalf` before the figure, so a crown or a sleeve passes in front of them instead of being crossed by a line. Each half strokes a rounded rectangle of the full panel height and lets its own clip remove the lower part. Because the rectangle is symmetric about the panel's centre, the side lines of the upright half and the turned half meet at the divider.

The divider gets one, two or three gold studs, counting up with the rank. They are spaced evenly around the centre of the panel, so a half turn maps the row onto itself. I draw them once, after the divider line, and not inside each half, because the clip at the divider would otherwise cut every stud in two. This is also the only change a jack's panel shows.

The corner suit is the one existing element that the rules can disturb. Its centre is `pip * 0.85` from the side and its width is `pip`, so its nearest edge is `pip * 0.35` from the side. The inner rule of a king lies 5.4 from the edge. I therefore move the suit inwards, by the same amount on both axes, whenever that gap is smaller than the depth of the rules plus 1.5.

Take a panel 120 wide and 220 high, so each half is 110 high. `pip` is 17, and under the present lines a suit on the left is centred at 14.45 across and 15.3 down on every court card. For a king the new lines give a shift of 5.4 + 1.5 - 5.95, which is 0.95, so the centre becomes 15.4 across and 16.25 down. For a queen the sum is 3.2 + 1.5 - 5.95, which is negative, so the suit stays where it is, and the same holds for a jack.

For the same panel `scale` is 110 / 124, about 0.887, both before and after, so the figure keeps its size and place. The king's rays start at 110 minus 80 times 0.887, about 39 from the top of the half. The ray length is the width plus the height, 230 here, which is well beyond the farthest corner of the half, so no wedge ends inside the panel.

The corner radius of 4 is now needed by the rules as well as by the clip and the frame, so I give it a name and use it in all three places. `drawCourtPanel` keeps its signature and its panel rectangle. The card-face code calls it with the theme, suit and value, and that call needs no change.

A test could render the three court cards of one suit and count the studs along the middle of the panel, expecting one, two and three. It should also check that the panel matches itself after a half turn, within the tolerance of anti-aliasing, since the rules and studs depend on that symmetry. For jacks, comparing everything away from the centre stud with today's picture would pin down that their ground and frame stay the same. If reference images of the faces are stored somewhere, which I still have to check, the court cards among them need to be drawn again.

@@ -47,6 +47,31 @@
     },
 };
 
+// [SECTION] The three ranks
+
+enum Ground {
+    GROUND_LATTICE,  // thin crossed lines
+    GROUND_SCALLOPS, // rows of hanging scallops
+    GROUND_RAYS,     // a sunburst behind the head
+};
+
+// How the panel of a rank is dressed, the same in every suit: it tells a jack from a queen
+// from a king before the figure is made out.
+struct RankDress {
+    Ground ground;
+    double tint;    // how much gold is mixed into the paper
+    double opacity; // of the gold pattern on the ground
+    int rules;      // thin gold lines inside the frame
+    int studs;      // gold studs on the divider
+};
+
+// Jack, queen, king.
+const RankDress DRESSES[3] = {
+    {GROUND_LATTICE, 0.07, 0.12, 0, 1},
+    {GROUND_SCALLOPS, 0.10, 0.22, 1, 2},
+    {GROUND_RAYS, 0.14, 0.16, 2, 3},
+};
+
 // [SECTION] Colours
 
 double lightness(const Rgb& c)
@@ -73,6 +98,7 @@
     ink.second = theme.court[look.second];
     if (theme.courtInSuitColour) {
         // The robe wears the suit; a second colour equal to it gives way to the figure's own.
+        // The three ranks then share a robe colour, and the panel's dress sets them apart.
         ink.main = theme.suit[suit];
         if (sameColour(ink.second, ink.main))
             ink.second = theme.court[look.main];
@@ -96,6 +122,19 @@
 // of the crown, and the body moved down to meet its neck.
 const double HEAD_SCALE = 1.15;
 const double BODY_DROP = 9.3;
+// The height of the middle of the head in the figure's box, where a king's rays start.
+const double HEAD_MIDDLE = 40;
+
+// The corners of the panel, and the gold rules inside its frame: how far in the first one
+// lies, the step to the next, and the room kept between the last one and the suit.
+const double PANEL_RADIUS = 4;
+const double RULE_FIRST = 3.2;
+const double RULE_STEP = 2.2;
+const double RULE_CLEAR = 1.5;
+
+// The studs on the divider.
+const double STUD_RADIUS = 2.6;
+const double STUD_GAP = 9;
 
 typedef void (*Part)(cairo_t*, const CourtLook&, const CourtInk&);
 
@@ -133,22 +172,91 @@
     bodyPart(cr, drawHand, look, ink);
 }
 
-// One half of the panel, `width` x `height` with its bottom edge on the divider: the ground,
-// the figure and the suit in the top corner the item leaves free.
-void courtHalf(cairo_t* cr, const Theme& theme, const CourtLook& look, const CourtInk& ink, double width,
-               double height)
+// Strokes rows of hanging half circles of radius r over the box (0, 0, w, h), every other
+// row moved sideways by r so that the rows meet.
+void strokeScallops(cairo_t* cr, double w, double h, double r)
+{
+    int row = 0;
+    for (double y = 0; y < h; y += r, ++row) {
+        for (double x = row % 2 ? r : 0; x - r < w; x += 2 * r) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x, y, r, 0, M_PI);
+        }
+    }
+    cairo_stroke(cr);
+}
+
+// Fills `count` wedges around (cx, cy), as wide as the gaps between them; one points up.
+void fillRays(cairo_t* cr, double cx, double cy, double reach, int count)
+{
+    const double wedge = M_PI / count;
+    for (int i = 0; i < count; ++i) {
+        const double from = 2 * i * wedge - M_PI / 2 - wedge / 2;
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + reach * std::cos(from), cy + reach * std::sin(from));
+        cairo_line_to(cr, cx + reach * std::cos(from + wedge), cy + reach * std::sin(from + wedge));
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+}
+
+// How far the gold rules of the dress reach into the panel; 0 when it has none.
+double rulesDepth(const RankDress& dress)
+{
+    return dress.rules > 0 ? RULE_FIRST + (dress.rules - 1) * RULE_STEP : 0;
+}
+
+// The gold rules of one half. They are outlines of the whole panel cut off by the half's
+// clip, so the two halves' lines meet at the divider.
+void strokeRules(cairo_t* cr, const RankDress& dress, const CourtInk& ink, double width, double height)
+{
+    setColour(cr, ink.goldDark, 0.7);
+    cairo_set_line_width(cr, 0.7);
+    for (int i = 0; i < dress.rules; ++i) {
+        const double inset = RULE_FIRST + i * RULE_STEP;
+        roundedRect(cr, inset, inset, width - 2 * inset, 2 * height - 2 * inset,
+                    std::fmax(PANEL_RADIUS - inset, 1.0));
+        cairo_stroke(cr);
+    }
+}
+
+// The row of studs centred on (cx, cy); it looks the same from both ends of the card.
+void drawStuds(cairo_t* cr, const Theme& theme, const RankDress& dress, double cx, double cy)
+{
+    for (int i = 0; i < dress.studs; ++i) {
+        ellipsePath(cr, cx + (i - (dress.studs - 1) / 2.0) * STUD_GAP, cy, STUD_RADIUS, STUD_RADIUS);
+        fillAndStroke(cr, theme.gold, theme.goldDark, 0.8);
+    }
+}
+
+// One half of the panel, `width` x `height` with its bottom edge on the divider: the ground
+// and rules of the rank, the figure and the suit in the top corner the item leaves free.
+void courtHalf(cairo_t* cr, const Theme& theme, const CourtLook& look, const RankDress& dress,
+               const CourtInk& ink, double width, double height)
 {
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_clip(cr);
-    setColour(cr, mix(theme.paperTop, ink.gold, 0.07));
-    cairo_paint(cr);
-    setColour(cr, ink.gold, 0.12);
-    cairo_set_line_width(cr, 0.6);
-    strokeDiagonalLattice(cr, width, height, 8);
-
     // The figure's box is 100 units wide; a narrow panel may cut a little off the sleeves.
     const double scale = std::fmin(width / 94.0, height / 124.0);
+
+    setColour(cr, mix(theme.paperTop, ink.gold, dress.tint));
+    cairo_paint(cr);
+    setColour(cr, ink.gold, dress.opacity);
+    cairo_set_line_width(cr, 0.6);
+    switch (dress.ground) {
+    case GROUND_LATTICE:
+        strokeDiagonalLattice(cr, width, height, 8);
+        break;
+    case GROUND_SCALLOPS:
+        strokeScallops(cr, width, height, 8);
+        break;
+    case GROUND_RAYS:
+        fillRays(cr, width / 2, height - (120 - HEAD_MIDDLE) * scale, width + height, 16);
+        break;
+    }
+    strokeRules(cr, dress, ink, width, height);
+
     cairo_save(cr);
     cairo_translate(cr, width / 2 - 50 * scale, height - 120 * scale);
     cairo_scale(cr, scale, scale);
@@ -156,9 +264,11 @@
     cairo_restore(cr);
 
     const double pip = std::fmin(width * 0.15, 17);
-    const double x = look.itemSide < 0 ? width - pip * 0.85 : pip * 0.85;
+    // Where the rules come too close to the suit, it moves inwards on both axes.
+    const double shift = std::fmax(0.0, rulesDepth(dress) + RULE_CLEAR - pip * 0.35);
+    const double x = look.itemSide < 0 ? width - pip * 0.85 - shift : pip * 0.85 + shift;
     setColour(cr, theme.suit[ink.suit]);
-    suitPath(cr, ink.suit, x, pip * 0.9, pip);
+    suitPath(cr, ink.suit, x, pip * 0.9 + shift, pip);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -168,11 +278,12 @@
 void drawCourtPanel(cairo_t* cr, const Theme& theme, int suit, int value)
 {
     const CourtLook& look = LOOKS[suit][value - JACK];
+    const RankDress& dress = DRESSES[look.rank - JACK];
     const CourtInk ink = inkFor(theme, look, suit);
     const double x = theme.panelLeft, y = theme.panelTop;
     const double w = theme.panelRight - theme.panelLeft, h = theme.panelBottom - theme.panelTop;
     cairo_save(cr);
-    roundedRect(cr, x, y, w, h, 4);
+    roundedRect(cr, x, y, w, h, PANEL_RADIUS);
     cairo_clip(cr);
     for (int half = 0; half < 2; ++half) {
         cairo_save(cr);
@@ -182,17 +293,18 @@
             cairo_translate(cr, -(x + w / 2), -(y + h / 2));
         }
         cairo_translate(cr, x, y);
-        courtHalf(cr, theme, look, ink, w, h / 2);
+        courtHalf(cr, theme, look, dress, ink, w, h / 2);
         cairo_restore(cr);
     }
     cairo_restore(cr);
-    // The divider between the halves and the frame in the suit's colour.
+    // The divider between the halves with the rank's studs, and the frame in the suit's colour.
     setColour(cr, theme.goldDark);
     cairo_set_line_width(cr, 1.4);
     cairo_move_to(cr, x, y + h / 2);
     cairo_line_to(cr, x + w, y + h / 2);
     cairo_stroke(cr);
-    roundedRect(cr, x, y, w, h, 4);
+    drawStuds(cr, theme, dress, x + w / 2, y + h / 2);
+    roundedRect(cr, x, y, w, h, PANEL_RADIUS);
     setColour(cr, theme.suit[suit]);
     cairo_set_line_width(cr, 2.2);
     cairo_stroke(cr);
